The update check orders some version numbers wrongly. A suffix after the number is mixed into the last part, so a client on "1.2-rc1" counts as newer than 1.3 and misses the update. Very long parts, such as a build stamp of twelve digits, lose their last digits, so two different builds can count as equal or even in reverse order. The version should be the dotted number alone, ending where a suffix begins, and its parts should compare by their full value. Plain versions such as "1.9", "1.10" and "v1.2" must keep their present order.

The check rests on two functions. VersionParts turns a version string into a vector of numbers, and IsOlder pads two such vectors to the same length and compares them. The comparison itself is sound. The errors arise earlier, because VersionParts can return numbers that are not the ones written in the string.

The first cause is the treatment of other characters. The loop handles dots and digits and silently ignores everything else, so digits on both sides of an ignored character end up in the same cur. That is harmless for the "v" in "v1.2", because no digit comes before it. In "1.2-rc1", however, the 2 and the final 1 join, and the result is {1, 21}. Compared with "1.3", that gives 21 against 3 in the second part, so IsOlder returns false and the client is taken as current.

The second cause is the overflow guard. A digit is only added while cur is below 1000000000, so a part keeps at most ten significant digits and drops the rest. Dropping trailing digits does not merely lose precision; it divides the number by a power of ten. For "1.202405011230" and "1.202405011245" both second parts become 2024050112, so neither version is older than the other. Worse, "1.9999999999" keeps all ten digits while "1.10000000000" is cut to 1000000000, so the larger version counts as the older one.

For the suffix, I want the version to end at the first character that is neither a digit nor a dot, provided that the current part already has a digit. The flag any already records exactly that, so the loop can break on it. Characters ahead of a part's digits are still skipped, which keeps "v1.2" at 1 and 2. With this rule "1.2-rc1" has the parts 1 and 2, and it is older than "1.3".

An alternative would be to ignore only the rest of the current part and carry on after the next dot. I decide against it, because suffixes contain dots too: "1.2-rc.1" would become 1, 2, 1 and would rank above 1.2 because of the number of a release candidate. Ending the whole number at the suffix has a visible consequence for a string like "1.2b.3", which yields three parts today and will yield 1 and 2. I accept that, since what follows the letter belongs to the suffix.

For long parts, raising the limit would only move the problem, since int64_t ends somewhere as well. Saturating at a maximum would remove the reversed order but would still make different long builds equal. Keeping each part as its decimal digits avoids both. Without leading zeros, a number with more digits is larger, and two numbers with the same count of digits order as text. A small comparison function, PartLess, can state that rule, and no arithmetic is left that could overflow.

Leading zeros need care in this representation, because "1.02" and "1.2" are equal today and must stay equal. I therefore skip a zero while cur is still empty, which makes the number 0 an empty string. That fits the padding well: resize fills missing parts with empty strings, so "1.2" and "1.2.0" still compare as equal. An empty string is also shorter than any other part, so 0 sorts below every positive number.

The vector's own operator< can no longer be used in IsOlder, because it would compare the strings as text and put "10" before "9". std::lexicographical_compare with PartLess keeps the left-to-right order over the parts, and <algorithm> is already needed for std::max. For "1.9" against "1.10", the first parts are equal and "9" is shorter than "10", so the answer stays true. For the two build stamps, both parts have twelve digits and "202405011230" sorts before "202405011245", so the first one becomes older, as it should.

The rule for an unusable string must not move, because an empty vector is what Version rejects. The condition on any and parts stays as it is: "abc" still yields no parts, and "." still yields two zero parts, now written as empty strings. Breaking out of the loop cannot produce an empty vector by accident, because it happens only when any is true, and then the last part is pushed. The comments that describe parts as integers have to follow the new form.

A test should probably go through the version route, with a configured latest version and different client versions. It should pin that "1.2-rc1" is offered 1.3, that the two twelve-digit stamps order correctly in both directions, and that "1.9999999999" is older than "1.10000000000" and not the reverse. Beside these, "1.9" against "1.10", "1.2" against "1.2.0" and "v1.2" against "1.2" should keep their present results. I also want a case where the configured version carries a suffix: "1.2.3-beta1" reads as 1, 2, 31 today and would be offered to a client on "1.2.4", which must not happen.

@@ -19,41 +19,54 @@
 }
 
 // Dotted versions compare part by part as numbers; missing parts count as 0.
-std::vector<int64_t> VersionParts(const std::string& v) {
-    // Only digits and dots matter and other characters are skipped, so "v1.2" yields {1, 2}; each
-    // dot closes the part built so far.
-    std::vector<int64_t> parts;
-    int64_t cur = 0;
+// A part is kept as its decimal digits without leading zeros, so it has its exact value at any
+// length, and the number 0 is an empty string.
+std::vector<std::string> VersionParts(const std::string& v) {
+    // Characters ahead of a part's digits are skipped, so "v1.2" yields {"1", "2"}; each dot
+    // closes the part built so far.
+    std::vector<std::string> parts;
+    std::string cur;
     bool any = false;
     for (char c : v) {
         if (c == '.') {
             parts.push_back(cur);
-            cur = 0;
+            cur.clear();
             any = false;
         } else if (c >= '0' && c <= '9') {
-            // Once a part reaches 10^9 further digits are ignored, so a long digit run cannot
-            // overflow int64.
-            if (cur < 1000000000)
-                cur = cur * 10 + (c - '0');
+            // Leading zeros are dropped, so "02" and "2" are the same part.
+            if (c != '0' || !cur.empty())
+                cur += c;
             any = true;
+        } else if (any) {
+            // Anything else right after a digit starts a suffix, which is not part of the number:
+            // "1.2-rc1" yields {"1", "2"}, and so does "1.2-rc.1".
+            break;
         }
     }
     // A string with neither digits nor dots ("" or "abc") yields an empty vector, which Version
-    // rejects; "." yields {0, 0}.
+    // rejects; "." yields two parts of value 0.
     if (any || !parts.empty())
         parts.push_back(cur);
     return parts;
 }
 
+// Numeric order of two parts from VersionParts: without leading zeros the one with more digits is
+// the larger number, and parts with equally many digits order as text.
+bool PartLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 bool IsOlder(const std::string& a, const std::string& b) {
-    // Both sides are padded with zeros to the same length and compared lexicographically as
-    // vectors: "1.9" against "1.10" is {1, 9} < {1, 10}, true; "1.2" against "1.2.0" is equal, so
+    // Both sides are padded with empty parts (value 0) to the same length and compared from the
+    // left: "1.9" against "1.10" is decided by 9 < 10, true; "1.2" against "1.2.0" is equal, so
     // false.
-    std::vector<int64_t> x = VersionParts(a), y = VersionParts(b);
+    std::vector<std::string> x = VersionParts(a), y = VersionParts(b);
     size_t n = std::max(x.size(), y.size());
-    x.resize(n, 0);
-    y.resize(n, 0);
-    return x < y;
+    x.resize(n);
+    y.resize(n);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), PartLess);
 }
 
 // Either letter case passes; Login lowercases the value before checking it and comparing it.
